The memory slider's amount should come only from text that is a decimal number as a whole. Today share_of_memory turns "50-20" into fifty percent, and "inf" into the largest amount it can return, so malformed text still makes the program take a large block of memory. Such text should ask for 0 bytes. Well-formed percentages, including ones with blanks around them, must keep their present result.

share_of_memory hands the percent text to std::strtod with a null end pointer and divides the result by 100. strtod converts the longest numeric prefix and ignores whatever follows, and the null end pointer discards the only sign that something was left over. It also accepts more than decimal text, namely "inf", "nan" and hexadecimal forms such as "0x19". The check on bytes afterwards catches zero, negative and NaN results, but it cannot tell a real percentage from a number picked out of malformed text. The function's contract is that text which is no positive number asks for nothing, and here it is not kept.

With a total of 1000000000 bytes, "50-20" gives 50 today, so the function returns 500000000. "inf" gives an infinite byte count, which passes the greater-than-zero check and is capped at 2147483647. Under the new lines both texts give a percent of 0, the byte count is 0, and the existing check returns 0. For " 37.5 " the answer is 375000000 before and after, because strtod skips leading blanks and ignores trailing ones today, and the new helper trims both.

I put the parsing into a small helper, percent_value, and leave the rounding and the cap in share_of_memory alone. The helper needs two checks, because neither is enough alone. Comparing the end pointer with the end of the text rejects "50-20", "1.2.3" and "5e", but strtod consumes "inf" and "0x19" completely. Restricting the characters to digits, signs, the point and the exponent letter rejects those two, but it lets "50-20" through. Text that is empty or all blanks returns 0 before either check, and a lone "." fails the end check because strtod converts nothing. std::from_chars would also report where it stopped, but it accepts "inf" too and refuses a leading plus sign that strtod takes, so staying with strtod changes less for valid text.

Some results stay deliberately as they are. A percentage above 100 is still a number, so it is still multiplied out and capped at the 32-bit limit. A negative percentage still ends at 0 through the check on bytes. "50%" does change: it gives fifty percent today and will ask for nothing, since the sign is not part of a decimal number. The slider probably sends the bare number, but that should be checked in the movie. strtod also follows the C locale's decimal point. If the program ever selects a locale with a comma, "37.5" would go from being cut to 37 to being rejected, so it is worth checking that it does not.

A test should pin 0 for "50-20", "inf", "0x19", "5e" and blank text, and unchanged amounts for "50", "37.5" and " 37.5 ". It should also keep a case where a valid percentage of a large total reaches the 32-bit cap, so that stricter parsing is not confused with the limit on the amount.

@@ -25,6 +25,26 @@
 constexpr std::chrono::milliseconds kGaugeInterval{500};
 const Question kFreeingNeedsRunningWindows{"msg1022", "msg1021", sign::Notice};
 
+// The slider's percent as a number; 0 for text that is not, apart from blanks around it, one
+// decimal number as a whole. strtod alone would read the number a longer text starts with, and
+// would take "inf" and hexadecimal forms too: none of these may make the program take memory.
+double percent_value(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string number(text.substr(first, last - first + 1));
+
+    // Leaves out the words and the hexadecimal forms, which strtod would read to their end.
+    if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0;
+
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Characters left over ("50-20", "1.2.3"): only a part of the text was a number.
+    if (end != number.c_str() + number.size()) return 0;
+    return value;
+}
+
 void show_memory_load(Shell& shell) {
     engine::RAM ram;
     shell.stage().set_variable(kMainMovie, "_root.RamValue", ram.GetMemoryLoad().to_text());
@@ -46,7 +66,7 @@
 }  // namespace
 
 int32_t share_of_memory(double total_physical, std::string_view percent) {
-    double share = std::strtod(std::string(percent).c_str(), nullptr) / 100.0;
+    double share = percent_value(percent) / 100.0;
     double bytes = std::round(total_physical * share);
     if (!(bytes > 0)) return 0;
     return static_cast<int32_t>(std::min(bytes, static_cast<double>(std::numeric_limits<int32_t>::max())));
